When collectWhenEnded cannot start a thread, for instance because the system is out of threads, a child that is still running is given up for good. On POSIX it then stays a zombie from the moment it ends until the launcher itself ends, even if threads are available again a second later. Such a child should be remembered and collected later: when a collecting thread finishes its current child, or when another child is handed over. Children that get a thread straight away should be collected as they are today, and the function must still never throw.

collectWhenEnded makes a single attempt to have a child collected. It moves the ChildProcess into a lambda, gives that lambda to std::thread and detaches the thread, which then blocks in wait(). If the std::thread constructor throws, the lambda is destroyed together with the child inside it, and the catch block has nothing left to work with. The comment in that block admits the result: a child that has already ended is collected, but one that still runs stays a zombie once it ends, until the launcher ends.

The cause is ownership. The only object that can collect the child is moved into the thread's function before anyone knows whether the thread will exist. A shortage of threads is often brief, yet its effect here is permanent. The launcher hands over openers and file managers this way, and these can run for a long time, so the child is probably still running at the moment of the failure.

The fix is to put the child somewhere that outlives the attempt. I will add a small class, UnwatchedChildren, which holds the children that no thread waits for yet, behind a mutex. collectWhenEnded first adds the child to that list and then tries to start a thread. The thread takes its child from the list instead of carrying it in a capture, so a failed start no longer destroys anything.

A list only helps if something returns to it. There are two natural moments. One is the next call of collectWhenEnded, since threads may be available again by then. The other is when an existing collecting thread finishes its child, because that thread needs no new resources to go on with another one. I will use both, so recovery does not depend on the user opening something else while a collecting thread is still alive.

I considered a single permanent thread that polls every child at an interval. It would need just one successful thread start, but it would wake up repeatedly for children that may run for hours, and it would notice each end late. The blocking wait() suits the normal case well, so I keep one thread per child wherever the system allows it. I also considered retrying the thread start in a loop with a pause, but destructors call this function, and they should not stall.

On each call, the number of threads to start is the number of children in the list. Normally that is one. After an earlier failure it is larger, so the leftover children get threads of their own. If I started just one thread, it would take the oldest leftover first, and the child just handed over would have to wait behind a program that may run for hours.

Take a child A whose thread cannot be started while A is still running. Under the present lines, std::thread throws, A's object is destroyed, and A becomes a zombie when it ends. Under the new lines, A stays in m_children and startCollectingThread returns false. collectEnded polls A, finds that it still runs and keeps it. When a child B is handed over later and threads are available, size() gives 2, two threads start, and both A and B are waited for.

Now suppose instead that B already has a thread when the attempt for A fails, and that no further child is handed over. B's thread returns from wait() when B ends, and then calls collectEnded. If A has ended in the meantime, poll() collects it and A leaves the list, so takeOldest gives nothing and the thread finishes. If A still runs, takeOldest hands it over and the same thread waits for it.

The sweep with collectEnded before the next takeOldest matters when several children are left over. Without it, a free thread could take a running child first and block on it, while others behind it in the list have ended and remain zombies. poll() returns immediately, and it collects an ended child just as wait() does, so calling it with the mutex held is acceptable. A child whose poll() fails is dropped from the list, because keeping it would only repeat the failure.

Spawn.h promises that when no thread can be started, a child that has already ended is collected at once. Destroying the object does that today. Since the object now stays in the list, the failure path has to call collectEnded explicitly to keep the promise. A running child is still left behind by that call, as the header says, but it is now remembered.

The function must not throw, so creating the list and adding to it both happen inside the existing try block. If push_back runs out of memory, the child has not been moved yet, because ChildProcess has a noexcept move constructor and the vector grows before it takes the element. The parameter then still owns the child, and its destruction does what happens today. The catch comment has to describe this narrower case. startCollectingThread catches its own failure, since the caller needs to run the sweep afterwards.

Lifetime needs care too. The threads are detached and may still be running while static objects are destroyed at exit. A plain static list could be gone by the time one of them locks its mutex. I therefore allocate the list once with new and never delete it, and the static pointer keeps it reachable. This is one small allocation for the whole process.

Concurrent calls can start more threads than there are children, for example when a second call counts a child that the first call's thread has not taken yet. The surplus thread finds the list empty and ends at once. Taking a child happens under the mutex, so two threads never wait for the same one. A free thread can also find the list empty just before another call adds a child whose thread then fails to start; that child stays in the list until the next call or until another thread becomes free.

A test should pin down the ordinary path first: a short child handed over is collected without the caller waiting, and several handed over in quick succession are all collected. The recovery path needs a thread start that fails, which on POSIX probably means lowering the process limit in a forked helper. There it should check that a running child survives the failed attempt, that it is collected after the limit is raised and another child is handed over, and that a child which had already ended is collected by the failing call itself. The comment at the top of the file also changes, because the thread no longer owns the object from the start.

@@ -2,8 +2,9 @@
  * Prepares what a child's start needs: Windows command lines from argument vectors, edited
  * "NAME=value" environment lists, and the NUL check that refuses a start. ChildProcess's moves
  * hand the child over and leave the source at -1, so the source no longer counts as started.
- * runProcess waits for the child on the spot; collectWhenEnded waits on a detached thread that
- * owns the object.
+ * runProcess waits for the child on the spot; collectWhenEnded puts it into a list from which
+ * detached threads take the children they wait for. A child for which no thread can be started
+ * stays in that list until a thread becomes free or the next child is handed over.
  */
 #include "launcher/platform/Spawn.h"
 
@@ -11,9 +12,13 @@
 #include "launcher/text/Escape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace launcher::platform {
 
@@ -35,6 +40,79 @@
 // An empty argument needs quotes (""), or it would vanish from the command line.
 bool needsQuotes(std::string_view argument) {
     return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The children handed to collectWhenEnded() that no thread waits for yet, oldest first. A child
+// is normally here only until its thread has started; it stays longer when none can be started.
+class UnwatchedChildren final {
+public:
+    // The one list of the launcher. It is never destroyed, since detached threads may still use
+    // it while static objects are destroyed at the launcher's end.
+    static UnwatchedChildren& instance() {
+        static auto* const children = new UnwatchedChildren;
+        return *children;
+    }
+
+    // When memory runs out this throws, and `child` still belongs to the caller.
+    void add(ChildProcess&& child) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(std::move(child));
+    }
+
+    std::size_t size() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_children.size();
+    }
+
+    // Hands out the child that has been here longest; nothing when there is none.
+    std::optional<ChildProcess> takeOldest() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_children.empty())
+            return std::nullopt;
+        std::optional<ChildProcess> child(std::move(m_children.front()));
+        m_children.erase(m_children.begin());
+        return child;
+    }
+
+    // Collects the children that have ended, without waiting for the others. A child that cannot
+    // be asked is dropped as well: asking again would only fail again.
+    void collectEnded() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_children.begin(); it != m_children.end();) {
+            const auto exitCode = it->poll();
+            if (exitCode && !exitCode.value())
+                ++it;
+            else
+                it = m_children.erase(it);
+        }
+    }
+
+private:
+    UnwatchedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<ChildProcess> m_children;
+};
+
+// What a collecting thread does: it waits for one child after another until none is left over.
+void collectUnwatched() {
+    auto& unwatched = UnwatchedChildren::instance();
+    while (auto child = unwatched.takeOldest()) {
+        (void)child->wait();
+        // Others may have ended during that wait. They go first, so that they do not stay
+        // zombies while this thread waits for one that still runs.
+        unwatched.collectEnded();
+    }
+}
+
+// False when the system has no thread or no memory to give.
+bool startCollectingThread() noexcept {
+    try {
+        std::thread(collectUnwatched).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -184,14 +262,24 @@
     if (!child.isStarted())
         return;
     try {
-        // The thread owns the moved child. mutable lets it call the non-const wait(), and detach
-        // leaves the thread to end on its own.
-        std::thread([child = std::move(child)]() mutable { (void)child.wait(); }).detach();
+        auto& unwatched = UnwatchedChildren::instance();
+        unwatched.add(std::move(child));
+        // One thread for each child without one: usually just this child, but also those that an
+        // earlier call could not start a thread for. A thread too many finds the list empty and
+        // ends at once.
+        for (std::size_t missing = unwatched.size(); missing > 0; --missing) {
+            if (!startCollectingThread()) {
+                // Those that have already ended are collected here. The others stay in the list
+                // for the next thread that becomes free, or for the next call.
+                unwatched.collectEnded();
+                break;
+            }
+        }
     } catch (...) {
-        // Out of threads or memory. The child's object went with the thread's
-        // function and collected it if it had already ended; on POSIX one
-        // that still runs stays a zombie once it ends, until the launcher
-        // ends and init collects it. Better than ending the launcher.
+        // Out of memory. A child that the list could not take goes with this
+        // function's parameter, which collects it if it has already ended; on
+        // POSIX one that still runs stays a zombie once it ends, until the
+        // launcher ends and init collects it. Better than ending the launcher.
     }
 }
 
